While OfferedWaylandGlobals collects the registry's globals, a compositor may announce a global and withdraw it again before the sync's "done" ends the list. Today the withdrawal is ignored, so the result still names an interface that is no longer offered. X11WindowsCanPlaceThemselves decides from these names, so a stale one can make the program choose the wrong windowing platform at startup.

A global withdrawn before "done" should be missing from the result. The remaining names should keep the order of their announcement, and another global with the same interface should stay listed.

The loop that handles whole messages acts on three kinds of event: the display's error, the callback's "done" and the registry's global. A registry event with any other opcode falls through all the conditions, and its bytes are simply dropped. The registry has a second event, global_remove with opcode 1, by which the compositor takes back a global it has announced. Since no constant or branch exists for it, the withdrawal has no effect on the list.

That makes the result wrong in a narrow but legitimate case. The function is meant to return the names of the globals that the compositor offers, and at "done" it returns everything announced so far. If a global was withdrawn in between, its interface is still in the list. The window is short, because the sync directly follows the registry request, so this is probably rare, but the protocol allows it.

The consequence is more than cosmetic. The startup code passes the list to X11WindowsCanPlaceThemselves and sets QT_QPA_PLATFORM to xcb when that returns true. One matching name is enough for true, so a single withdrawn interface can tip the decision if no other matching interface is present.

The cause lies in what is kept for each global. GlobalInterface reads the length word at byte 12 and the text from byte 16, and it skips the word at byte 8. That skipped word is the number the compositor gives the global, which the protocol confusingly calls its name. A global_remove event carries only this number and no interface text. With a plain vector of strings there is nothing to match the withdrawal against, so a new branch alone would not be enough.

I therefore keep both values while the exchange runs. A small Global struct holds the number and the interface, and ParseGlobal takes the place of GlobalInterface and fills both. The bounds checks can stay exactly as they are: they already require at least 16 bytes, which covers the word at byte 8. The strings are extracted only at "done", so the function's signature and the type its callers receive do not change.

I considered a std::map from number to interface, which would make the removal a single erase. It would, however, return the names sorted by number instead of in the order of their announcement, and it would merge two announcements that carry the same number. A caller that compares the result with an expected list would notice either difference. A vector with a linear search avoids both, and a registry list is short enough that the search costs nothing worth mentioning.

Take a compositor that announces number 1 as "wl_compositor", number 7 as "wl_output" and number 9 as "wl_shm", and then withdraws 7 before "done". The withdrawal is a 12-byte message whose second word is 0x000C0001, followed by the number 7. With the present code the result is all three names. With the new code Withdraw takes out the entry numbered 7, and the result is "wl_compositor" followed by "wl_shm".

A second example shows why the number must be the key and not the interface. Suppose numbers 7 and 8 are both "wl_output", as with two monitors, and 7 is withdrawn. The present code returns "wl_output" twice. The new code returns it once, because the entry numbered 8 does not match. Removal by interface text would lose both, and the event does not carry that text anyway.

Malformed and unexpected withdrawals need a defined result too. A global event whose arguments do not fit its size is skipped today without failing the exchange, and I treat a global_remove that is too short for its number in the same way: RemovedName gives std::nullopt and the list stays as it is. A number that was never announced, or whose announcement was skipped as malformed, matches no entry, so Withdraw erases an empty range. Neither case justifies giving up the rest of the list.

Events are applied in the order in which they arrive, and that settles the reuse of a number. If 7 is announced, withdrawn and announced again with another interface, the withdrawal affects only the entry present at that moment, and the later one is returned. Collecting the withdrawn numbers and filtering once at "done" would wrongly drop that later entry, so I remove the entry as soon as the event is handled. Once "done" is handled the function returns, so the list describes the state at that point.

Little else has to change. The comment in the parsing function has to mention byte 8, now that the word there is read. I also include <utility>, because std::move now has more uses here and should not depend on another header bringing it in. std::remove_if comes from <algorithm>, which the file already has for std::copy and std::any_of. It keeps the relative order of the remaining entries, which is the property I need. I use it together with erase rather than std::erase_if, because the latter needs C++20 and nothing here suggests that the project builds with it.

Tests should have a fake compositor send a global_remove between the global events and "done", and check the exact list so that the order is covered as well. Useful cases are the withdrawal of a middle entry, of one of two entries with the same interface, of an unknown number, and of a number that is announced again afterwards. A list whose only matching interface is withdrawn should also make X11WindowsCanPlaceThemselves return false. Exchanges without a withdrawal must keep giving the same names in the same order, because ParseGlobal accepts the same messages and each accepted one still adds one entry.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +30,7 @@
 constexpr std::uint16_t kDisplayGetRegistry = 1;
 constexpr std::uint16_t kDisplayError = 0;
 constexpr std::uint16_t kRegistryGlobal = 0;
+constexpr std::uint16_t kRegistryGlobalRemove = 1;
 constexpr std::uint16_t kCallbackDone = 0;
 constexpr std::size_t kHeader = 8;
 
@@ -49,6 +51,14 @@
   int fd_;
 };
 
+// A global as the registry announces it. The protocol calls the compositor's number for it its
+// "name"; a withdrawal gives only this number, so it is kept beside the interface until the list
+// is complete.
+struct Global {
+  std::uint32_t name = 0;
+  std::string interface;
+};
+
 // Copies the word out, since the bytes carry no promise of alignment. The caller makes sure that
 // four bytes exist from `at` on.
 std::uint32_t WordAt(const std::vector<char>& bytes, std::size_t at) {
@@ -78,14 +88,39 @@
   return true;
 }
 
-// The interface name of a wl_registry.global event's arguments (name, interface, version).
-std::optional<std::string> GlobalInterface(const std::vector<char>& message) {
-  // The length word stands at byte 12 and the text starts at byte 16. For "wl_shm" the length is
-  // 7, and 6 characters are taken.
+// The number and the interface of a wl_registry.global event's arguments (name, interface,
+// version).
+std::optional<Global> ParseGlobal(const std::vector<char>& message) {
+  // The number stands at byte 8, the length word at byte 12, and the text starts at byte 16. For
+  // "wl_shm" the length is 7, and 6 characters are taken.
   if (message.size() < kHeader + 8) return std::nullopt;
   const std::uint32_t length = WordAt(message, kHeader + 4);  // with its closing 0
   if (length == 0 || kHeader + 8 + length > message.size()) return std::nullopt;
-  return std::string(message.data() + kHeader + 8, length - 1);
+  return Global{WordAt(message, kHeader),
+                std::string(message.data() + kHeader + 8, length - 1)};
+}
+
+// The number that a wl_registry.global_remove event has as its sole argument.
+std::optional<std::uint32_t> RemovedName(const std::vector<char>& message) {
+  if (message.size() < kHeader + 4) return std::nullopt;
+  return WordAt(message, kHeader);
+}
+
+// Goes by the number and not by the interface, since two outputs are two globals with the same
+// interface. The others keep their order; a number that no global has changes nothing.
+void Withdraw(std::vector<Global>& globals, std::uint32_t name) {
+  const auto gone =
+      std::remove_if(globals.begin(), globals.end(),
+                     [name](const Global& global) { return global.name == name; });
+  globals.erase(gone, globals.end());
+}
+
+// The interface names alone, in the order in which the globals were announced.
+std::vector<std::string> InterfacesOf(std::vector<Global> globals) {
+  std::vector<std::string> interfaces;
+  interfaces.reserve(globals.size());
+  for (Global& global : globals) interfaces.push_back(std::move(global.interface));
+  return interfaces;
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
   // One deadline covers the whole exchange, so a compositor that sends a little at a time can't
   // stretch it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<std::string> globals;
+  std::vector<Global> globals;
   std::vector<char> received;
   for (;;) {
     // Whole messages first.
@@ -145,9 +180,14 @@
       if (object == kDisplay && opcode == kDisplayError) return std::nullopt;
       // The list is complete only here, so every other way out gives none rather than a part of
       // it.
-      if (object == kCallback && opcode == kCallbackDone) return globals;
+      if (object == kCallback && opcode == kCallbackDone) return InterfacesOf(std::move(globals));
       if (object == kRegistry && opcode == kRegistryGlobal) {
-        if (auto name = GlobalInterface(message)) globals.push_back(std::move(*name));
+        if (auto global = ParseGlobal(message)) globals.push_back(std::move(*global));
+      }
+      // Applied at once and not at "done", so that a number given out anew after its withdrawal
+      // keeps its new global.
+      if (object == kRegistry && opcode == kRegistryGlobalRemove) {
+        if (const auto name = RemovedName(message)) Withdraw(globals, *name);
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
